The tests of the ".esc" obstacle and setback lines lean on a single fixture, and some valid forms never appear in it: an obstacle on the left slope, a parapet along one edge alone, a mesh in metres or centimetres or with Z up, and setbacks on the left slope. A mix-up in any of these could go unnoticed and spoil saved scenarios. Check that these forms are written and read back exactly, that a mesh outside the scenario's folder survives saving and reopening, even next to a missing one, and that a few more malformed values are refused with their exact reasons.

The tests in this file rest on one fixture that is read, written back and also built by hand. That arrangement is strong for the values the fixture holds, because the reader and the writer must each agree with the same bytes. It says nothing about the words and positions that the fixture does not contain, and the line format has several of those.

The missing forms are easy to name. The fixture has no obstacle on the left slope, so the word VertienteIzquierda is only met in the text of a refusal. Its mesh is in millimetres with Y up, so "m", "cm" and "Z" are never accepted and written back with their meaning checked. Its left slope has no setbacks, so the last four numbers of the setbacks line are all zero.

The parapet is the subtlest gap. The fixture's edges are 1011, where only the left eave is off. Suppose the reader and the writer both took the third digit for the gable x = largo and the fourth for the gable x = 0. With 1011 both gables are on whichever way the digits are taken, so the read, the rewrite and the hand-built comparison would all still agree.

A parapet along a single edge removes that ambiguity. With 0010 the obstacle must have hastialOrigen alone, and with 0001 it must have hastialFinal alone. If the two digits were swapped, the hand-built obstacle with only hastialOrigen would be written as 0001, and the comparison with the expected line would fail. Four cases, one per edge, fix the meaning of the four positions.

The setbacks need the same treatment. I give the eight values as eight different numbers, from 0.125 for the right eave to 1.75 for the left slope's gable x = largo. Any exchange between two positions, or between the slopes, then changes the line. The values are exact binary fractions with at most three decimals, so the six decimals of the file hold them whole and comparing doubles exactly is safe.

I could add these forms to the fixture instead, but I prefer not to. The fixture is a stored file that other checks in this program compare byte for byte, and it would have to change together with the tests. It would also turn one scenario into a long list where a failure shows a large difference of text. One small scenario per form gives a failure with a name and a single line to look at.

Each good case therefore holds the line as the file must contain it and the obstacle it stands for. The obstacle goes into a scenario through AplicarObstaculos, the text is produced by TextoEscenario, and the obstacle lines found in it must be exactly the expected one. Then the text is read into a second scenario, the obstacle must equal the one built by hand, and writing again must give the same text.

Both directions matter here. A round trip alone would accept a reader and a writer that are wrong in the same way, which is the very mistake I want to catch. The literal line holds the writer to the documented order, and the comparison with the hand-built obstacle holds the reader to it. For the box that means VertienteIzquierda followed by 3.500000, 1.500000 and 30.000000, and then its three sizes.

I look at the keyed lines of the whole text rather than comparing the value functions alone, because what the user keeps is the file. A small helper picks the lines that begin with a key and a tab, in order. It also lets me avoid writing out the hall, the viewpoints and the moment, which have no bearing on these cases. Comparing the full list of lines, and not searching for one of them, also shows a line written twice.

Paths deserve a case at file level. RutaParaFichero is documented to leave a path outside the scenario's folder as it is, but a full save and reopen with such a path is a separate matter. I put the scenario in an "obra" folder and the mesh in the sibling "mallas" folder, so the saved line must end in the absolute path. After opening, that mesh must have its one triangle from the test's reader.

In the same scenario I place a second mesh, "perdida.obj", whose file does not exist. The warning has to name «Perdida» and not the mesh that did load, and the missing one must stay without triangles. With a single mesh in the list, a warning that took the wrong obstacle's name would have little chance to show. Saving the reopened scenario must give the same bytes, with both paths as they were.

For the refusals I add only cases whose message follows from wording the tests already fix. The support «Vertiente Izquierda», with a space, is how the program names the slope to the user, so it is a natural slip when someone edits a file by hand, and it must be refused as any unknown word is. Edges given as 10110 have five digits, each valid in itself, and must be refused for not being four.

The setbacks table has a negative ridge for the left slope only. The value "0\t-1\t0\t0\t0\t0\t0\t0" puts the -1 in second place, which is the right slope's ridge, so the reason must say Vertiente Derecha. Together with the case of -1 in sixth place, this shows that the slope named in the message comes from the position and is not fixed.

None of this asks for a change in the program. The expectations follow from the documented line format, from the wording of the messages already tested and from the promise that a saved file comes back byte for byte. The good lines run without a mesh reader, so their meshes stay without triangles and compare equal to the ones built by hand. The existing checks stay as they are, and the introductory comment explains why the fixture alone is not enough.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace modelo {
 namespace {
@@ -26,6 +29,11 @@
 // first thirteen lines, and the report must give the line and the exact reason while the scenario
 // stays as it was. Mesh files depend on a reader installed for the whole process: the ConLector
 // tests install one and remove it, and the others run without it.
+//
+// The fixture holds only some of the forms a line may take: it has no obstacle on the left slope,
+// one set of parapet edges (1011), one mesh unit and up axis, and no setbacks on the left slope.
+// The LineaBuena cases and the test of the eight setbacks write and read the others from small
+// scenarios built by hand.
 fs::path Fixture(const char* nombre) {
     return fs::path(TOLVEA_FICHEROS_PRUEBA) / nombre;
 }
@@ -45,6 +53,56 @@
         fin = t.find('\n', fin) + 1;
     }
     return t.substr(0, fin);
+}
+
+// The lines of a file's text that begin with `clave` and a tab, in their order.
+std::vector<std::string> LineasConClave(const std::string& texto, std::string_view clave) {
+    const std::string principio = std::string(clave) + '\t';
+    std::vector<std::string> lineas;
+    std::istringstream f(texto);
+    for (std::string linea; std::getline(f, linea);) {
+        if (linea.starts_with(principio)) {
+            lineas.push_back(linea);
+        }
+    }
+    return lineas;
+}
+
+CObstaculo CajaSobre(ApoyoObstaculo apoyo) {
+    CObstaculo o;
+    o.nombre = "Lucernario";
+    o.apoyo = apoyo;
+    o.x = 3.5;
+    o.y = 1.5;
+    o.rotacion = 30.0;
+    o.largo = 1.5;
+    o.ancho = 0.75;
+    o.alto = 2.25;
+    o.holgura = 0.25;
+    return o;
+}
+
+CObstaculo PetoPor(const BordesPeto& bordes) {
+    CObstaculo o;
+    o.nombre = "Peto";
+    o.tipo = TipoObstaculo::Peto;
+    o.alto = 0.5;
+    o.grosor = 0.25;
+    o.bordes = bordes;
+    return o;
+}
+
+// On the ground beside the hall, without its triangles.
+CObstaculo MallaDe(const std::string& fichero, UnidadMalla unidad, EjeVerticalMalla eje) {
+    CObstaculo o;
+    o.nombre = "Equipo";
+    o.tipo = TipoObstaculo::Malla;
+    o.x = 25.0;
+    o.y = -3.0;
+    o.fichero = fichero;
+    o.unidad = unidad;
+    o.eje = eje;
+    return o;
 }
 
 TEST(LineasObstaculos, ElFicheroDelProgramaVuelveByteAByte) {
@@ -108,6 +166,62 @@
     EXPECT_EQ(e.vertientes[0].omitidos, PanelesOmitidos{});
     EXPECT_EQ(e.escena->numObstaculos(), 0);
 }
+
+struct CasoLineaBuena {
+    const char* nombre;
+    const char* linea; // as the file must hold it
+    CObstaculo obstaculo;
+};
+
+class LineaBuena : public testing::TestWithParam<CasoLineaBuena> {};
+
+// The literal line holds the writer, and the obstacle built by hand holds the reader: a round trip
+// alone would accept the same mistake made in both.
+TEST_P(LineaBuena, SeEscribeYSeLeeSinCambios) {
+    const CasoLineaBuena& c = GetParam();
+    CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    ASSERT_EQ(e.AplicarObstaculos({c.obstaculo}), ResultadoDistribucion::Correcta);
+    const std::string texto = TextoEscenario(e);
+    EXPECT_EQ(LineasConClave(texto, kClaveObstaculo), std::vector<std::string>{c.linea});
+
+    CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    const InformeFichero informe = LeerEscenario(leido, texto);
+    ASSERT_EQ(informe, ResultadoFichero::Correcto) << informe.motivo;
+    ASSERT_EQ(leido.obstaculos.size(), 1u);
+    EXPECT_EQ(leido.obstaculos[0], c.obstaculo);
+    EXPECT_EQ(TextoEscenario(leido), texto);
+}
+
+// One parapet for each edge alone, so that no two of the four digits can change places.
+INSTANTIATE_TEST_SUITE_P(
+    LineasObstaculos, LineaBuena,
+    testing::Values(
+        CasoLineaBuena{"CajaEnLaVertienteIzquierda",
+                       "Obstaculo\tCaja\tLucernario\t0.250000\tVertienteIzquierda\t3.500000\t"
+                       "1.500000\t30.000000\t1.500000\t0.750000\t2.250000",
+                       CajaSobre(ApoyoObstaculo::VertienteIzquierda)},
+        CasoLineaBuena{"PetoAleroDerecho",
+                       "Obstaculo\tPeto\tPeto\t0.000000\t0.500000\t0.250000\t1000",
+                       PetoPor({true, false, false, false})},
+        CasoLineaBuena{"PetoAleroIzquierdo",
+                       "Obstaculo\tPeto\tPeto\t0.000000\t0.500000\t0.250000\t0100",
+                       PetoPor({false, true, false, false})},
+        CasoLineaBuena{"PetoHastialOrigen",
+                       "Obstaculo\tPeto\tPeto\t0.000000\t0.500000\t0.250000\t0010",
+                       PetoPor({false, false, true, false})},
+        CasoLineaBuena{"PetoHastialFinal",
+                       "Obstaculo\tPeto\tPeto\t0.000000\t0.500000\t0.250000\t0001",
+                       PetoPor({false, false, false, true})},
+        CasoLineaBuena{"MallaEnMetros",
+                       "Obstaculo\tMalla\tEquipo\t0.000000\tSuelo\t25.000000\t-3.000000\t"
+                       "0.000000\tm\tZ\tmallas/equipo.obj",
+                       MallaDe("mallas/equipo.obj", UnidadMalla::Metro, EjeVerticalMalla::Z)},
+        CasoLineaBuena{"MallaEnCentimetros",
+                       "Obstaculo\tMalla\tEquipo\t0.000000\tSuelo\t25.000000\t-3.000000\t"
+                       "0.000000\tcm\tY\tmallas/equipo.obj",
+                       MallaDe("mallas/equipo.obj", UnidadMalla::Centimetro,
+                               EjeVerticalMalla::Y)}),
+    [](const testing::TestParamInfo<CasoLineaBuena>& i) { return i.param.nombre; });
 
 struct CasoLineaMala {
     const char* nombre;
@@ -162,6 +276,14 @@
         CasoLineaMala{"BordesMalos", "Obstaculo\tPeto\tP\t0\t1\t0.2\t10x1",
                       "los bordes: «10x1» deben ser cuatro cifras 0 o 1 (alero derecho, alero "
                       "izquierdo, hastial x = 0, hastial x = largo)."},
+        CasoLineaMala{"CincoBordes", "Obstaculo\tPeto\tP\t0\t1\t0.2\t10110",
+                      "los bordes: «10110» deben ser cuatro cifras 0 o 1 (alero derecho, alero "
+                      "izquierdo, hastial x = 0, hastial x = largo)."},
+        // The slope's name as the user reads it, with its space, is not the file's word.
+        CasoLineaMala{"ApoyoConEspacio",
+                      "Obstaculo\tCaja\tC\t0\tVertiente Izquierda\t1\t2\t0\t1\t1\t1",
+                      "el apoyo: «Vertiente Izquierda» no es ninguno de «Suelo», "
+                      "«VertienteDerecha» o «VertienteIzquierda»."},
         CasoLineaMala{"PetoSinBordes", "Obstaculo\tPeto\tP\t0\t1\t0.2\t0000",
                       "valor imposible. Bordes (P): el peto debe ir al menos por un borde."},
         CasoLineaMala{"AltoImposible", "Obstaculo\tCaja\tC\t0\tSuelo\t1\t2\t0\t1\t1\t-1",
@@ -198,11 +320,33 @@
                "el retranqueo del hastial x = 0 (Vertiente Derecha): «x» no es un número válido."},
           Caso{"0\t0\t0\t0\t0\t-1\t0\t0", "valor imposible. Retranqueo de la cumbrera (Vertiente "
                                           "Izquierda): no puede ser negativa: 0 m como poco."},
+          // The same ridge four places before is the right slope's.
+          Caso{"0\t-1\t0\t0\t0\t0\t0\t0", "valor imposible. Retranqueo de la cumbrera (Vertiente "
+                                          "Derecha): no puede ser negativa: 0 m como poco."},
           Caso{"0\t0\t0\t0\t0\t0\t0\t0\t0", "sobran valores al final: «0»."}}) {
         const auto r = LeerValorRetranqueos(c.valor);
         ASSERT_FALSE(r) << c.valor;
         EXPECT_EQ(r.Mensaje(), c.motivo);
     }
+}
+
+// Eight different values, so that none can change places with another, nor one slope with the other.
+TEST(LineasObstaculos, LosOchoRetranqueosVuelvenCadaUnoASuSitio) {
+    const Retranqueos derecha{0.125, 0.25, 0.5, 0.75};
+    const Retranqueos izquierda{1.0, 1.25, 1.5, 1.75};
+    CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    ASSERT_EQ(e.AplicarRetranqueos({derecha, izquierda}), ResultadoDistribucion::Correcta);
+    const std::string texto = TextoEscenario(e);
+    EXPECT_EQ(LineasConClave(texto, kClaveRetranqueos),
+              std::vector<std::string>{"Retranqueos\t0.125000\t0.250000\t0.500000\t0.750000\t"
+                                       "1.000000\t1.250000\t1.500000\t1.750000"});
+
+    CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    const InformeFichero informe = LeerEscenario(leido, texto);
+    ASSERT_EQ(informe, ResultadoFichero::Correcto) << informe.motivo;
+    EXPECT_EQ(leido.vertientes[0].retranqueos, derecha);
+    EXPECT_EQ(leido.vertientes[1].retranqueos, izquierda);
+    EXPECT_EQ(TextoEscenario(leido), texto);
 }
 
 // A path under the folder loses the folder, and a «.» step or a final slash does not get in the
@@ -306,6 +450,42 @@
     // Saving after a failed mesh read must not lose the obstacle or its path, or opening and
     // saving a scenario on a machine without the mesh would damage the file.
     ASSERT_EQ(GuardarEscenario(e, esc), ResultadoFichero::Correcto);
+    EXPECT_EQ(Contenido(esc), texto);
+}
+
+// The scenario lies in «obra» and its first mesh in the folder beside it, so that path stays
+// absolute. The second mesh has no file: the warning is about it alone.
+TEST_F(ConLector, UnaMallaFueraDeLaCarpetaSeCargaJuntoAOtraPerdida) {
+    const fs::path fuera = carpeta_ / "mallas" / "equipo.obj";
+    std::ofstream(fuera) << "v 0 0 0\n";
+    fs::create_directories(carpeta_ / "obra");
+    const fs::path esc = carpeta_ / "obra" / "nave.esc";
+    const CObstaculo equipo =
+        MallaDe(fuera.string(), UnidadMalla::Centimetro, EjeVerticalMalla::Z);
+    CObstaculo perdida = MallaDe("perdida.obj", UnidadMalla::Centimetro, EjeVerticalMalla::Z);
+    perdida.nombre = "Perdida";
+    CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    ASSERT_EQ(e.AplicarObstaculos({equipo, perdida}), ResultadoDistribucion::Correcta);
+    ASSERT_EQ(GuardarEscenario(e, esc), ResultadoFichero::Correcto);
+    const std::string texto = Contenido(esc);
+    const std::string valores =
+        "\t0.000000\tSuelo\t25.000000\t-3.000000\t0.000000\tcm\tZ\t";
+    const std::vector<std::string> lineas = {
+        "Obstaculo\tMalla\tEquipo" + valores + fuera.string(),
+        "Obstaculo\tMalla\tPerdida" + valores + "perdida.obj"};
+    EXPECT_EQ(LineasConClave(texto, kClaveObstaculo), lineas);
+
+    CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    const InformeFichero informe = AbrirEscenario(leido, esc);
+    ASSERT_EQ(informe, ResultadoFichero::Correcto) << informe.motivo;
+    EXPECT_EQ(informe.aviso, "La malla de «Perdida» no se ha podido leer: no existe "
+                             "«perdida.obj». El obstáculo se conserva sin triángulos y se "
+                             "guarda como estaba.");
+    ASSERT_EQ(leido.obstaculos.size(), 2u);
+    ASSERT_TRUE(leido.obstaculos[0].malla);
+    EXPECT_EQ(leido.obstaculos[0].malla->numCaras(), 1);
+    EXPECT_FALSE(leido.obstaculos[1].malla);
+    ASSERT_EQ(GuardarEscenario(leido, esc), ResultadoFichero::Correcto);
     EXPECT_EQ(Contenido(esc), texto);
 }
 
